The nearest-name check for profile keys assumes that no known name has more than 32 characters, but a table row has room for 39. Such a longer name would compile today and then get wrong distances. An empty row would be at distance 0 from any key, so misspellings would go unreported. Make the check correct for names of any length that fits a row, and make an empty row fail the build. The prepared name data also takes 256 entries per name and is built on first use; it should be much smaller and need no start-up work. Today's messages and suggestions must stay exactly as they are.

The bit-parallel distance keeps one column of the distance table per known name, with one bit per character of the name. `NameColumnsBits` prepares the data for it: where each byte occurs in each name, the bit of the last character, and the length. All of these bits live in `std::uint32_t`, and the comment above the struct says that every name has at most 32 characters. Nothing enforces that sentence.

The row type allows more. `KnownVariableNameSize` is 40 including the terminating null, so a literal of 33 to 39 characters is a valid row. For such a row the constructor shifts `1u` by 32 or more, both for `lastBit` and for `positions`, and that is undefined behaviour. The compiler need not say anything, because the loop runs at run time.

Take an imagined name of 35 characters. `lastBit` becomes `1u << 34`. A typical x86 shift takes the count modulo 32, so the result would be `1u << 2`, the bit of the third character. The distance then starts at 35 and follows the steps of the wrong row of the distance table, so there is no reason for it to reach 0, even when the key is that very name. A correct key would then probably be reported as unknown.

The second hole is at the other end. For an empty row the constructor sets `lastBit` to 0 and `length` to 0. In `distancesToKnownNames` the distance starts at `length[k]` and changes only when `ph` or `mh` meets `lastBit[k]`, so it stays 0 for any key. With `ZOR_LNG` as the key, an empty row would give 0 where the true distance is 7. The header promises no report for a key that is in the table, so a distance of 0 probably means silence. One stray empty literal would then switch off the whole spelling check.

The simplest cure for long names is to use `std::uint64_t` everywhere, since 39 is below 64. I do not want that as the fixed choice, because it halves the number of names that fit into one vector register, and the present comment claims that 32 bits are enough for today's names. I would rather let the table decide: `ColumnWord` is 32 bits wide while the longest name has at most 32 characters, and 64 bits wide otherwise. A `static_assert` checks that the chosen word really holds the longest name.

For the compiler to choose a type from the table, it must be able to read the names. A plain `const` array of characters does not qualify for that, so the definition of `KnownVariableTable` becomes `constexpr`. Its type remains an array of `const char` rows, and the header has already declared it `extern`, so it keeps external linkage. The unit tests, which index the table by row, get the same object as before.

Once the names are readable at compile time, the empty row is easy to handle as well. I could teach the loop to follow an empty name correctly, but an empty variable name means nothing in this table, and suggesting it would be useless. A failed `static_assert` on `shortestName()` tells the person who adds the row what is wrong. With that in place, the special case for `m == 0` in the constructor can go, because `m - 1` is always valid.

The size of the position data matters too. The present table has 256 entries of 4 bytes per column, which is 1 KB for each name, and with a 64-bit word it would become 2 KB. Most of those entries are zero, because the names use only a small part of the byte values. So I give a row only to each character that occurs in some name and keep row 0 for all other bytes. `rowOf` maps a byte to its row, which costs 256 bytes in total instead of 256 entries per name.

The first row of the table shows the numbering. `ZORPF_RESOLVE` assigns row 1 to `Z`, 2 to `O`, 3 to `R`, 4 to `P`, 5 to `F` and 6 to the underscore. The name has 13 characters, so its last bit is `1 << 12`, or 4096, under both layouts. For the underscore, which is byte 95, the present code reads `positions[95][0]`, and the new code reads `positions[6][0]`. Both hold 32, because the underscore is the sixth character.

With the key `ZORPF_RESOLVE`, that column starts at distance 13 either way. The first `Z` finds the value 1 in both layouts, `mh` comes out with every bit set, and the distance drops to 12. The remaining characters bring it down to 0. A byte that no name contains, such as a blank, reads an all-zero row now, and it will read the all-zero row 0 afterwards. The recurrence therefore receives the same `eq` values and gives the same distances for today's names.

The loop needs care where it depends on the width. `plus[k] = ~0u` would set only the low 32 bits of a 64-bit word, so the vertical steps of the characters from the 33rd on would start as 0 instead of +1. It has to be `~ColumnWord{0}`. The locals `eq`, `pv`, `xv`, `xh`, `ph` and `mh` must take the same type, or the upper half would be cut off on the way. The shift by one and the `| 1u` are right for either width.

With a `constexpr` constructor, the columns can be a constant instead of a function-local static. `nameColumns()` then has no purpose: there is no first call that builds the data and no initialisation guard to pass on later calls. The function sits in the unnamed namespace, so no other file can depend on it. The row numbers fit `std::uint8_t`, because the null character is never counted and at most 255 other values remain.

I keep `wld` out of this. The tests call it with unequal weights, which the bit method does not support, and they use it as the reference for the expected suggestions. That independence is valuable, and merging the two would lose it.

For testing, the comparison against `wld` over the table's rows is the right guard, because it pins both the distance and the choice of the earliest name at equal distance. Keys worth having there are an exact name, a name with one letter missing, the empty key, and a key with bytes that no name uses, including one above 127, which checks the unsigned index into `rowOf`. The 64-bit word is not exercised until a name of more than 32 characters is added, but a comparison that goes through all rows would cover that name from the same day.

@@ -1,13 +1,17 @@
 #include "config/variable_names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "driver/message.h"
 
-const char KnownVariableTable[][KnownVariableNameSize] = {
+// constexpr, so that the compiler can check the names and lay out their bit
+// columns (see NameColumnsBits). The header's declaration makes it extern.
+constexpr char KnownVariableTable[][KnownVariableNameSize] = {
     "ZORPF_RESOLVE",
     "ZOR_APIINIT_WAIT",
     "ZOR_AUDIT_LOG_FILTER",
@@ -123,30 +127,84 @@
 /// The table's names side by side, padded to a multiple of four.
 constexpr std::size_t NameColumns = (std::size(KnownVariableTable) + 3) / 4 * 4;
 
+/// The number of characters of the name in row `row` of the table.
+constexpr std::size_t nameLength(std::size_t row) {
+  std::size_t m = 0;
+  while (KnownVariableTable[row][m] != '\0') ++m;
+  return m;
+}
+
+constexpr std::size_t shortestName() {
+  std::size_t shortest = KnownVariableNameSize;
+  for (std::size_t row = 0; row < KnownVariableCount; ++row) {
+    const std::size_t m = nameLength(row);
+    if (m < shortest) shortest = m;
+  }
+  return shortest;
+}
+
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (std::size_t row = 0; row < KnownVariableCount; ++row) {
+    const std::size_t m = nameLength(row);
+    if (m > longest) longest = m;
+  }
+  return longest;
+}
+
+/// One column of the distance table, a bit for each character of the name:
+/// 32 bits while every known name fits, as twice as many names then share a
+/// vector register, and 64 bits otherwise.
+using ColumnWord = std::conditional_t<(longestName() <= 32), std::uint32_t, std::uint64_t>;
+
+static_assert(shortestName() > 0, "an empty name would pass for every key");
+static_assert(longestName() <= sizeof(ColumnWord) * 8, "a known name is too long for its column");
+
+/// How many different characters the known names are made of.
+constexpr std::size_t distinctCharacters() {
+  bool seen[256] = {};
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < KnownVariableCount; ++row) {
+    for (std::size_t i = 0; KnownVariableTable[row][i] != '\0'; ++i) {
+      bool& mark = seen[static_cast<unsigned char>(KnownVariableTable[row][i])];
+      if (!mark) ++count;
+      mark = true;
+    }
+  }
+  return count;
+}
+
+/// Row 0 is for the bytes that no known name holds; each character that
+/// occurs in a name has a row of its own.
+constexpr std::size_t CharacterRows = distinctCharacters() + 1;
+
 /// The known names as bit columns for the bit-parallel distance: bit i of
-/// `positions[c][k]` is set when character i of name k is the byte c. Every
-/// name has at most 32 characters. The padding columns repeat the last name.
+/// `positions[rowOf[c]][k]` is set when character i of name k is the byte c.
+/// The rows are numbered in the order in which the characters first occur in
+/// the table. The padding columns repeat the last name.
 struct NameColumnsBits {
-  NameColumnsBits() {
+  constexpr NameColumnsBits() {
+    std::size_t rows = 1;
     for (std::size_t k = 0; k < NameColumns; ++k) {
-      const char* name = KnownVariableTable[k < KnownVariableCount ? k : KnownVariableCount - 1];
-      const std::size_t m = std::strlen(name);
+      const std::size_t source = k < KnownVariableCount ? k : KnownVariableCount - 1;
+      const std::size_t m = nameLength(source);
       length[k] = static_cast<std::int32_t>(m);
-      lastBit[k] = m == 0 ? 0 : 1u << (m - 1);
+      lastBit[k] = ColumnWord{1} << (m - 1);
       for (std::size_t i = 0; i < m; ++i) {
-        positions[static_cast<unsigned char>(name[i])][k] |= 1u << i;
+        std::uint8_t& row = rowOf[static_cast<unsigned char>(KnownVariableTable[source][i])];
+        if (row == 0) row = static_cast<std::uint8_t>(rows++);
+        positions[row][k] |= ColumnWord{1} << i;
       }
     }
   }
-  std::uint32_t positions[256][NameColumns] = {};
-  std::uint32_t lastBit[NameColumns] = {};
+  std::uint8_t rowOf[256] = {};
+  ColumnWord positions[CharacterRows][NameColumns] = {};
+  ColumnWord lastBit[NameColumns] = {};
   std::int32_t length[NameColumns] = {};
 };
 
-const NameColumnsBits& nameColumns() {
-  static const NameColumnsBits columns;
-  return columns;
-}
+/// Laid out by the compiler: nothing is built when the program runs.
+constexpr NameColumnsBits KnownNameColumns;
 
 /// The unit-cost edit distance of `key` to every known name at once, with
 /// the bit-vector method for whole strings: per name, the column of the
@@ -154,26 +212,28 @@
 /// character of the key moves it on in a few word operations; the distance
 /// is followed through the column's last row. Time is linear in the key's
 /// length and nothing is allocated, so a key of millions of characters is
-/// cheap. Equal to wld(name, key, 1, 1, 1) for every name.
+/// cheap. A byte that no name holds matches nowhere: it selects row 0 of the
+/// positions, which has no bit set. Equal to wld(name, key, 1, 1, 1) for
+/// every name.
 void distancesToKnownNames(const Str& key, std::int32_t (&distance)[NameColumns]) {
-  const NameColumnsBits& names = nameColumns();
-  std::uint32_t plus[NameColumns];   // vertical steps of +1
-  std::uint32_t minus[NameColumns];  // vertical steps of -1
+  const NameColumnsBits& names = KnownNameColumns;
+  ColumnWord plus[NameColumns];   // vertical steps of +1
+  ColumnWord minus[NameColumns];  // vertical steps of -1
   for (std::size_t k = 0; k < NameColumns; ++k) {
-    plus[k] = ~0u;
+    plus[k] = ~ColumnWord{0};
     minus[k] = 0;
     distance[k] = names.length[k];
   }
   const unsigned char* text = reinterpret_cast<const unsigned char*>(key.c_str());
   for (std::size_t j = 0; j < key.length(); ++j) {
-    const std::uint32_t* equal = names.positions[text[j]];
+    const ColumnWord* equal = names.positions[names.rowOf[text[j]]];
     for (std::size_t k = 0; k < NameColumns; ++k) {
-      const std::uint32_t eq = equal[k];
-      const std::uint32_t pv = plus[k];
-      const std::uint32_t xv = eq | minus[k];
-      const std::uint32_t xh = (((eq & pv) + pv) ^ pv) | eq;
-      std::uint32_t ph = minus[k] | ~(xh | pv);  // horizontal steps of +1
-      std::uint32_t mh = pv & xh;                // horizontal steps of -1
+      const ColumnWord eq = equal[k];
+      const ColumnWord pv = plus[k];
+      const ColumnWord xv = eq | minus[k];
+      const ColumnWord xh = (((eq & pv) + pv) ^ pv) | eq;
+      ColumnWord ph = minus[k] | ~(xh | pv);  // horizontal steps of +1
+      ColumnWord mh = pv & xh;                // horizontal steps of -1
       distance[k] += static_cast<std::int32_t>((ph & names.lastBit[k]) != 0) -
                      static_cast<std::int32_t>((mh & names.lastBit[k]) != 0);
       // The table's first row counts the key's characters: a step of +1.
